The mount memory test measures the daemon once, after the last short-ending file has been read, and only with a 16 MiB cache. A failure therefore says nothing about which file took the daemon over its limit, and by then it may have taken memory for the whole archive. A 16 MiB cache is also smaller than the room one expansion is given, so a cache that can keep a few of them goes untested. The test should hold the daemon to its documented limit after each file read, and also do so with a 128 MiB cache.

The test mounts an archive of 61 files that share one payload, reads a buffer from each, expects EIO, and then looks at the daemon's resident set. That look happens once, after the loop, against `kBound`. The sum in `kBound` is 16 + 8 + 8 + 8 + 64 + 8 * 2 + 64, which is 184 MiB, and its first term is the cache size written by hand to match the `"16M"` passed to `MountProcess`. The check is right as far as it goes, but it leaves two things weak: when the measurement is taken, and which cache size it is taken for.

The timing matters because of how this fault behaves. Each expansion is given about 35 MB and yields nothing, so a cache that counts produced bytes sees every file as free and keeps them all. If all of that room is resident, 61 files come to roughly 2.1 GB before the present test compares anything. The failure then reports one large number and no path, because `CAPTURE(path)` is scoped to the loop body and is gone by the time the final check runs. On a small machine the test could even run out of memory before it reports.

Measuring inside the loop, straight after `::close(fd)`, fixes both. The path is still captured there, so a failure names the file. I use `REQUIRE` instead of `CHECK` for the comparison, because once the daemon is over the limit the remaining files only make it take more. Leaving the function this way is safe for the mount: the descriptor is already closed, and the `MountProcess` destructor stops the daemon when the object goes away.

The cache size matters for a different reason. 16 MiB is less than the 35 MB or so that one expansion is given, so a cache that counts correctly can never keep one within its limit. That exercises refusal or immediate eviction, whichever the daemon does, but not a cache that keeps some of these files and then has to let them go. With 128 MiB, about 134 MB, three such expansions fit and a fourth does not, so the accounting has to be right while entries are really being kept.

For that, the limit has to follow the cache size instead of repeating it. I turn the sum into `memory_bound`, which takes the cache in bytes and adds the other documented amounts, 168 MiB in total. For 16 MiB it gives 184 MiB, exactly what `kBound` holds now. For 128 MiB it gives 296 MiB. The comment that explains each term moves with it, since the explanation belongs next to the numbers. The option string is built from the same `cache_mib` value, so the argument given to the tool and the expected limit cannot drift apart.

Take the faulty cache as an example, and assume again that everything given is resident. Under the present lines with `"16M"`, all 61 files are read, and only then does about 2.1 GB fail against 184 MiB. Under the new lines, five files hold about 175 MB and the sixth brings that to about 210 MB, past the limit of about 193 MB, so the run stops at the sixth file at the latest and shows its path. With the 128 MiB cache the limit is about 310 MB, and the ninth file, at about 315 MB, crosses it. The larger cache therefore does not blunt the test: the fault still exceeds the limit many times over across the archive.

I considered reading the kernel's peak figure, `VmHWM`, once at the end. It would be less code, but it would still report only that the limit was passed at some point, without the file, and it would let the daemon grow all the way first. Sampling `VmRSS` through the existing `resident_bytes` answers the question this test asks, namely what the daemon still holds once a read is over. Reading one small text file under `/proc` per archive file should cost little beside a 4 MiB payload.

For the two sizes I move the body into a helper, `check_short_expansions`, and keep two test cases. The first keeps its present name and its 16 MiB cache, so anyone selecting it by name gets the same scenario. A loop over sizes inside one case would also work, but then a failure at 16 MiB would stop the 128 MiB run, and the report would need the size captured as well.

Moving the measurement into the loop has one consequence to guard against: with no ids, the loop would check no memory at all, whereas the check at the end ran regardless. The archive is described as having 61 files, so I require `made.ids` to be non-empty before mounting. After the last file the new check makes the same comparison as the old final one, so nothing is loosened, and `mount.stop()` is still expected to return 0.

What the tests should pin down is therefore that every read fails with EIO, that the daemon stays under the documented limit after each of them, and that both hold for a cache too small for one expansion and for one with room for three. The limit for the larger cache assumes that the other amounts do not grow with `--cache-size`. The existing comment lists them as fixed figures beside the cache, so that is probably so. The `ASAN_OPTIONS` setting stays around the mount in both cases, which matters more now that the resident set is read soon after memory is released.

@@ -1,7 +1,8 @@
 // The daemon's memory against what --cache-size and the mount's other bounds
 // allow, on an archive whose expansions are given far more room than they
 // fill: the cache must count the bytes an expansion holds, not the bytes it
-// produced.
+// produced. The daemon is held to its bound after each file read, with a cache
+// too small for one such expansion and with one that has room for a few.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1ULL << 20;
+
+// What the daemon may hold with a cache of `cache` bytes. Beside the cache, as
+// documented: 8 MiB each of block lists, texts and files read ahead, the
+// expansion budget's 64 MiB in flight, and for each of 8 threads a request and
+// a whole file of 1 MiB; then 64 MiB for the daemon itself.
+constexpr std::uint64_t memory_bound(std::uint64_t cache) {
+  return cache + (8 + 8 + 8 + 64 + 8 * 2 + 64) * kMiB;
+}
 
 // The resident set of process `pid`, from /proc.
 std::optional<std::uint64_t> resident_bytes(pid_t pid) {
@@ -54,12 +63,15 @@
   std::optional<std::string> old_;
 };
 
-}  // namespace
-
-TEST_CASE("ostrel-dat mount: expansions that end short hold no more than --cache-size allows") {
+// Mounts an archive of expansions that end short with a cache of `cache_mib`
+// MiB and reads each file once; after every read the daemon must hold less
+// than memory_bound allows.
+void check_short_expansions(std::uint64_t cache_mib) {
   // 61 files that share one 4 MiB payload, which declares 0xFFFFFFFF bytes
   // and ends at once: each expansion is given tens of MiB and yields nothing.
   const fixture::ShortExpansionArchive made = fixture::short_expansion_archive();
+  // The memory is checked per file: without files nothing would be.
+  REQUIRE_FALSE(made.ids.empty());
   const fixture::TempFile archive(made.bytes);
   // Under AddressSanitizer freed memory waits in a quarantine before it is
   // given back; the daemon's resident set should show what it holds.
@@ -67,7 +79,9 @@
   const ScopedEnv quarantine("ASAN_OPTIONS", std::string(asan ? asan : "") +
                                                  ":quarantine_size_mb=0"
                                                  ":thread_local_quarantine_size_kb=0");
-  MountProcess mount(OSTREL_DAT_TOOL, {"--cache-size", "16M", archive.path().string()});
+  MountProcess mount(OSTREL_DAT_TOOL, {"--cache-size", std::to_string(cache_mib) + "M",
+                                       archive.path().string()});
+  const std::uint64_t bound = memory_bound(cache_mib * kMiB);
 
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (const std::uint32_t id : made.ids) {
@@ -79,18 +93,28 @@
     CHECK(::read(fd, buffer.data(), buffer.size()) == -1);
     CHECK(errno == EIO);
     ::close(fd);
+
+    // Checked here and not after the last file, so that a failure names the
+    // file and ends the test before the daemon takes memory for the rest.
+    const auto resident = resident_bytes(mount.pid());
+    REQUIRE(resident);
+    CAPTURE(*resident / kMiB);
+    REQUIRE(*resident < bound);
   }
 
-  // The cache asked for; beside it, as documented: 8 MiB each of block
-  // lists, texts and files read ahead, the expansion budget's 64 MiB in
-  // flight, and for each of 8 threads a request and a whole file of 1 MiB;
-  // then 64 MiB for the daemon itself.
-  constexpr std::uint64_t kBound = (16 + 8 + 8 + 8 + 64 + 8 * 2 + 64) * kMiB;
-  const auto resident = resident_bytes(mount.pid());
-  REQUIRE(resident);
-  CAPTURE(*resident / kMiB);
-  CHECK(*resident < kBound);
   CHECK(mount.stop() == 0);
 }
 
+}  // namespace
+
+TEST_CASE("ostrel-dat mount: expansions that end short hold no more than --cache-size allows") {
+  // Less than the room one expansion is given, about 35 MB.
+  check_short_expansions(16);
+}
+
+TEST_CASE("ostrel-dat mount: a cache with room for a few short expansions keeps to its size") {
+  // Room for three expansions at what each is given, of the 61 read.
+  check_short_expansions(128);
+}
+
 }  // namespace ostrel_dat::mount_test
